Reading a setting through `GetDdmValue` without asking for its type gives the wrong value when the setting is a string or a LOGFONT block. The call succeeds, but the caller gets the engine's bare offset instead of an address inside its own DEVMODE, extension block or printer data. The common settings code's front end has the same problem when its type argument is null. A successful read should yield a usable address whether or not the type is requested. Scalar values, refused reads and the always-zero setting must answer as they do now.

The engine behind `GetDdmValue` does not return addresses. For types 6 and 9, `kTypeString` and `kTypeLogFont`, it answers a 32-bit offset and a selector naming the store the offset belongs to, and the binding adds the two up. That conversion depends on the local `answered`, which starts as `kTypeInvalid` and is handed to the engine only when the caller passed a `type` pointer. With a null `type`, `answered` stays 7, the test for the two address types fails, and a successful call falls through to `*value = raw`.

The result is a silent error. The status is 0, and nothing tells the caller that the number is an offset. Since the caller did not ask for the type, it presumably knows already that the setting is a string, so it will treat the number as an address. The binding's own contract says the value becomes the address inside the store, with no exception for a missing type.

Take a string in the extension block at offset 40, with selector 1 and a DEVMODE at 0x7f0000001000. With `type` supplied, the present code returns the base plus 1604 plus 40, which is 0x7f000000166c. With `type` null it returns 40. Under the new code both calls return 0x7f000000166c. A scalar such as a type 1 setting holding 2 returns 2 in all of these cases, before and after.

The shortest cure would be to pass `&answered` to the engine every time. I do not want that, because the present code deliberately passes the null through, and the engine may have its own answer to a missing type, possibly a refusal. Always supplying the pointer could turn such a refusal into a success, which is a different change from the one wanted. So the first call stays exactly as it is, and its verdict stands whenever it is not 0.

Only when that first call succeeds, the caller wants a value and `type` is null do I ask the engine again, this time with `&answered`. The second call refills `raw`, `selector` and the caller's `size` as well, so the type, the offset and the store all come from one answer. If the setting were changed between the two calls, I would not be pairing an old offset with a new type. Should the second call fail, its status is what the caller gets, because an offset that cannot be labelled is no better than today's wrong value.

The cost is one extra engine call for reads that omit the type. Reads that supply it, and queries that want no value, still make a single call. I accept that, since the alternative of guessing from `selector` does not work: 0 is both its starting value and the number for the DEVMODE store, so it cannot distinguish a scalar from a string there.

Correcting `GetDdmValue` alone would leave the front end broken. `bound_get` keeps its own `answered` and also passes a null when its caller omits the type, so it would receive a full address and then store it with `static_cast<DWORD>(answer)`. In the example above that leaves 0x0000166c in the slot, which is arguably worse than 40 because it looks like an address. `bound_get` has to learn the type even when its caller does not want it.

For that reason the reading moves into an internal `read_value` with one additional output, the type the engine answered. `GetDdmValue` keeps its signature and simply drops that output, while `bound_get` uses it to choose between `ptr` and `dw`. Having `bound_get` always request a type from `GetDdmValue` would be simpler, but it would change the always-zero setting, which answers `kDdmNotBound` when `type` is null. It would also hide any refusal the engine has for a missing type. Both functions must agree on which types carry addresses, so that test goes into one small predicate, `is_address_type`.

The caller's outputs keep their rules. `*type` is still written only when it was supplied and the engine named a type. A refused scalar read still leaves `*value` alone in `GetDdmValue`, and a refused read without a type does too, because `answered` is still `kTypeInvalid` at that point. The always-zero branch also records type 1 in `answered`, so that the new output is truthful there, although its value of 0 would land in the slot correctly either way.

A test should read a string setting twice through `GetDdmValue`, once with the type and once with null, and expect the same address and status. It is worth covering a setting in each of the stores, and a LOGFONT block if one is easy to set up. The same pair through the front end should compare `ptr` in full, since a truncated pointer is the failure to guard against there. Scalar reads without a type, and the always-zero setting with a null `type`, should be pinned to their present answers.

@@ -22,6 +22,10 @@
 constexpr WORD kTypeString = 6;
 constexpr WORD kTypeLogFont = 9;
 constexpr WORD kTypeInvalid = 7;
+
+// The types whose value is an address inside one of the caller's stores;
+// the values of all others are plain numbers.
+bool is_address_type(WORD type) { return type == kTypeString || type == kTypeLogFont; }
 
 // All of it changes under kSlotDataManager; the bound addresses are read
 // without it by callers that hold a reference.
@@ -81,13 +85,20 @@
   if (--g_count == 0) unbind_locked();
 }
 
+namespace {
+
 // For strings and LOGFONT blocks the engine answers an offset into one of
 // the caller's stores; the value becomes the address inside that store, so
-// the value is pointer-sized here.
-WORD GetDdmValue(WORD ddmid, void* devmode, void* printer_data, WORD* type, DWORD* size, DWORD_PTR* value) {
+// the value is pointer-sized here. `answered` receives the type of a value
+// that was read, also when the caller leaves `type` out; kTypeInvalid when
+// the engine named none.
+WORD read_value(WORD ddmid, void* devmode, void* printer_data, WORD* type, DWORD* size, DWORD_PTR* value,
+                WORD& answered) {
+  answered = kTypeInvalid;
   if (ddmid == kDdmidAlwaysZero) {
     if (!type || !size || !value) return kDdmNotBound;
-    *type = 1;
+    answered = 1;
+    *type = answered;
     *size = 4;
     *value = 0;
     return 0;
@@ -98,11 +109,16 @@
   // early leaves the caller's outputs as they were.
   DWORD raw = 0;
   WORD selector = 0;
-  WORD answered = kTypeInvalid;
   WORD status = get(ddmid, devmode, printer_data, type ? &answered : nullptr, size, value ? &raw : nullptr, &selector);
+  // Only the type tells an offset from a number. The first call leaves it
+  // to the engine whether the type may be missing; once it agrees, the
+  // whole question is put again with the type, so that type, offset and
+  // store come from one answer.
+  if (!type && value && status == 0)
+    status = get(ddmid, devmode, printer_data, &answered, size, &raw, &selector);
   if (type && answered != kTypeInvalid) *type = answered;
   if (!value) return status;
-  if (answered == kTypeString || answered == kTypeLogFont) {
+  if (is_address_type(answered)) {
     DWORD_PTR base = selector == 0   ? reinterpret_cast<DWORD_PTR>(devmode)
                      : selector == 1 ? reinterpret_cast<DWORD_PTR>(devmode) + kExtensionOffset
                                      : reinterpret_cast<DWORD_PTR>(printer_data);
@@ -111,6 +127,15 @@
     *value = raw;
   }
   return status;
+}
+
+}  // namespace
+
+// A caller that leaves `type` out gets the same value as one that asks for
+// it: an address for strings and LOGFONT blocks, else the number.
+WORD GetDdmValue(WORD ddmid, void* devmode, void* printer_data, WORD* type, DWORD* size, DWORD_PTR* value) {
+  WORD answered = kTypeInvalid;
+  return read_value(ddmid, devmode, printer_data, type, size, value, answered);
 }
 
 WORD SetDdmValue(WORD ddmid, void* devmode, void* printer_data, WORD type, DWORD size, const void* value) {
@@ -150,12 +175,12 @@
 WORD bound_get(WORD ddmid, void* devmode, void* printer_data, WORD* type, DWORD* size, ItemValue* value) {
   DWORD_PTR answer = 0;
   WORD answered = kTypeInvalid;
-  const WORD status = GetDdmValue(ddmid, devmode, printer_data, type ? &answered : nullptr, size,
-                                  value ? &answer : nullptr);
-  if (type && answered != kTypeInvalid) *type = answered;
+  const WORD status = read_value(ddmid, devmode, printer_data, type, size, value ? &answer : nullptr, answered);
   if (value) {
     value->raw = 0;
-    if (answered == kTypeString || answered == kTypeLogFont)
+    // Decided by the engine's type even when the caller left `type` out:
+    // an address must not be cut to the 32 bits of a number.
+    if (is_address_type(answered))
       value->ptr = reinterpret_cast<const void*>(answer);
     else
       value->dw = static_cast<DWORD>(answer);
